The tests of the query view check a branch's sum only for the search value the query was designed with, which gives 302 for "Libraries". They do not check what the end user gets from a summed query after entering another value or asking for all values. A sum over the wrong packages still looks plausible in a report, so this should be covered: one package found out of a branch, all values shown, a value that finds no package, and a return to the designed value. Checks that apply search values before reading rows should share that step.

The check of the summed query reads the view once and expects "Libraries|302". That is the result for the criterion as the query was designed. The end user's values are tried in the next test, which loops over cases, sets the search expression and the show-all flag on the field, and compares the rows. That loop works on a query that lists packages, so grouping and changed search values are each covered, but not together.

The combination deserves its own cases because a mistake in it is hard to notice. If a package is missing from a list, a reader can see it. If a sum includes one package too many, it is still a believable number. The criterion has to limit the packages before they are summed, and it has to keep doing so when the SQL is written again with a new value.

I choose cases that tell a right sum from a wrong one. "team" finds python3-apt with size 792 but not coreutils with size 18062, although both belong to "Core utilities". The expected row is therefore "Core utilities|792". If the condition were lost, that branch would show 18854 and the other branches would appear as well. The present sum check would not reveal a stale value either, because it never changes "dan" and gets 302 in any case. With the new cases, a view that kept the designed value would still give "Libraries|302" for "team", and the comparison would fail.

Showing all values should give one row per branch: 18062 + 792 = 18854 for "Core utilities", 12988 + 142 + 160 = 13290 for "Libraries", and 7164 + 215 = 7379 for "Shells". I write these sizes into the comment beside the cases, so that the expected numbers can be checked on the spot. The values come back from the pipeline as text, and I expect plain digits for the larger sums, as 302 is read today.

Two further cases cover the edges. "nobody" finds no package, and a grouped sum over no packages should give no row at all, whereas an ungrouped sum would give one row. "dan" comes last and should lead back to "Libraries|302". The order of the cases matters: "nobody" follows the show-all case, so the flag has to be switched off again for the result to be empty. In the loop over listed packages the show-all case comes last, so that return is not exercised there.

The new test needs the same three steps that the loop and the OR test both write out: make a ReportPageSource, call ApplyAutoSearchValues, and send event 12 to the report. A fourth copy would make it easy for the tests to drift apart, so I move the steps into a fixture function, searchedRows, and let these tests use it. The comment about what the producer does moves with them. The field values stay in the tests, since they are what differs from case to case.

I considered a function that only applies the values and leaves the reading to the caller. The ReportPageSource would then be destroyed before the rows are read, while in all three present places it is still alive at that moment. I have not checked whether its destructor touches the pipelines, so I keep the present order by reading the rows inside the function. The return value is computed before the local pages object goes away, and the listing and OR tests keep their expected rows unchanged.

Another way would be to give the existing loop a second column of expected sums. That would mix the question of how quotes are treated with the question of what is summed, and one failing case would say less about the cause. A separate test that calls addView(true) keeps the two apart. It also asserts that the report has one auto-search field before using it, and it prints the SQL text with a failing comparison, as the other search tests do. Only test code is involved, so nothing changes for users of the view.

@@ -200,6 +200,16 @@
         return list;
     }
 
+    /// The rows of the view once the values of the report's auto-search fields are applied.
+    QStringList searchedRows(TdaCustomDataView* aView) {
+        // What the producer does once the values are known: the pipelines filter, then the
+        // report's subscribers hear event 12. The rows are read while the page source lives.
+        report::ReportPageSource pages(Report);
+        pages.ApplyAutoSearchValues();
+        ppSendEventNotify(Report, Report, 12, nullptr);
+        return rows(aView);
+    }
+
     QTemporaryDir Dir;
     db::Database Database;
     TComponent Form;
@@ -238,6 +248,33 @@
     // what makes the query group by that column.
     EXPECT_EQ(view->SQL()->GroupByFieldCount(), 1);
     EXPECT_EQ(rows(view), QStringList({"Libraries|302"}));
+}
+
+// The search limits the packages before they are summed: a sum leaves out the packages of its
+// branch that were not found, and a branch without any package found gives no row.
+TEST_F(QueryView, a_sum_takes_in_the_packages_the_end_user_searches_for) {
+    TdaBDEQueryDataView* view = addView(true);
+    ASSERT_EQ(Report->AutoSearchFieldCount(), 1);
+    TppAutoSearchField* field = Report->AutoSearchFields(0);
+    struct Case {
+        const char* value;
+        bool showAll;
+        QStringList rows;
+    };
+    // "team" finds python3-apt (792) but not coreutils (18062) of the same branch. All values give
+    // 18062 + 792, 12988 + 142 + 160 and 7164 + 215. The last case returns to the designed value.
+    const Case cases[] = {
+        {"team", false, {"Core utilities|792"}},
+        {"", true, {"Core utilities|18854", "Libraries|13290", "Shells|7379"}},
+        {"nobody", false, {}},
+        {"dan", false, {"Libraries|302"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        field->SetSearchExpression(c.value);
+        field->SetShowAllValues(c.showAll);
+        EXPECT_EQ(searchedRows(view), c.rows) << view->Query()->SQLText().toStdString();
+    }
 }
 
 TEST_F(QueryView, the_end_users_search_values_go_into_the_sql_and_quotes_stay_values) {
@@ -272,12 +309,7 @@
         SCOPED_TRACE(c.value);
         field->SetSearchExpression(c.value);
         field->SetShowAllValues(c.showAll);
-        // What the producer does once the values are known: the pipelines filter, then the
-        // report's subscribers hear event 12.
-        report::ReportPageSource pages(Report);
-        pages.ApplyAutoSearchValues();
-        ppSendEventNotify(Report, Report, 12, nullptr);
-        EXPECT_EQ(rows(view), c.rows) << view->Query()->SQLText().toStdString();
+        EXPECT_EQ(searchedRows(view), c.rows) << view->Query()->SQLText().toStdString();
     }
 }
 
@@ -308,10 +340,7 @@
     // The second field keeps its designed value "bash". The two conditions therefore find two
     // packages by maintainer and one by name, three rows in all, where an AND would find none.
     Report->AutoSearchFields(0)->SetSearchExpression("dan o'brien");
-    report::ReportPageSource pages(Report);
-    pages.ApplyAutoSearchValues();
-    ppSendEventNotify(Report, Report, 12, nullptr);
-    EXPECT_EQ(rows(view), QStringList({"Libraries|liblz4-1", "Libraries|libzip4", "Shells|bash"}))
+    EXPECT_EQ(searchedRows(view), QStringList({"Libraries|liblz4-1", "Libraries|libzip4", "Shells|bash"}))
         << view->Query()->SQLText().toStdString();
 }
 
